The cube-cross tests build their pictures with empty cells that are either black or noisy. The detection also promises to accept another flat whole-number colour and to refuse a flat colour in between, and the test pictures cannot express either. Cover crosses with flat white and flat grey surroundings, so that a detector that merely looks for black, or merely for flatness, is caught.

`Cross` builds its background with `FlatRgbe(3 * face, 4 * face, 0, 0, 0, 0)`, so every cell that is not filled later has exponent 0 and decodes to exact black. The only other choice is the `photograph` flag, which makes empty cells noisy. `DetectCubeCross` is documented more precisely than that: the empty cells must be one flat colour, and its channels must be whole numbers. Black meets both conditions and noise breaks flatness, so these two pictures cannot tell the documented rule from a simpler one. A detector that accepts any flat colour, or one that accepts only black, gives the right answer for both.

The missing inputs are a flat colour that is not whole, and a flat whole colour other than 0. The background bytes are already 0, and a byte 0 decodes to 0.5 * 2^(e - 128) / 256, so the shared exponent alone can choose the grey level. I therefore give `Cross` a third parameter, `emptyExponent`, with the default 0. A two-argument call still passes 0 to `FlatRgbe` and gets the same picture as now. A full RGBE colour as parameter would be more general, but the test needs only grey levels. A second flag next to `photograph` would describe only one of the two new pictures.

The values work out exactly. Exponent 136 gives 0.5 * 256 / 256 = 0.5, and exponent 137 gives 0.5 * 512 / 256 = 1. The white case avoids a byte such as 255, because 255.5 / 256 is below 1 and a larger exponent would rely on the division by the brightest channel to land on exactly 1, where rounding could interfere. With exponent 137 the value is 1 before any normalisation, and nothing in the picture is brighter: the largest face byte is 120, which should decode to about 0.47. The header line `GAMMA=1` keeps the grey at 0.5, so the expected value can be read straight from the exponent.

For example, `Cross(8, false)` has a black pixel (0, 0) and is a cross, today and afterwards. `Cross(8, false, 136)` has the same faces but 0.5 in each channel around them, and must not count as a cross. `Cross(8, false, 137)` has 1 there and must count as one. Today neither of these last two pictures can be requested from the helper.

The test first compares pixel (0, 0), which lies in an empty cell, with the intended level, so a wrong input is not mistaken for a detection fault. It then pins `IsCubeMap` and whether `PlanUpload(1, false)` yields a plan, since a cube map asked of a picture that is no cross must give none. Black is in the table too, so the three levels stand side by side under the same header. The comments on `Cross` also have to change, because they describe the empty cells as black unless the picture is a photograph.

@@ -438,13 +438,13 @@
     EXPECT_NE(image->GetPixel(7, 1), (Vector4{0, 0, 0, 1}));
 }
 
-// A vertical cross of faces face x face: face k filled with bytes (k + 1) * 20, the empty cells black
-// (or, for a photograph, noisy).
-RgbePicture Cross(int face, bool photograph)
-{
-    // The grid has three columns and four rows of cells. Exponent 0 makes cells that are not
-    // filled later exactly black.
-    RgbePicture p = FlatRgbe(3 * face, 4 * face, 0, 0, 0, 0);
+// A vertical cross of faces face x face: face k filled with bytes (k + 1) * 20, the empty cells one
+// flat grey level set by emptyExponent, black by default (or, for a photograph, noisy).
+RgbePicture Cross(int face, bool photograph, std::uint8_t emptyExponent = 0)
+{
+    // The grid has three columns and four rows of cells. Cells that are not filled later keep the
+    // bytes 0, 0, 0 and this exponent; exponent 0 makes them exactly black.
+    RgbePicture p = FlatRgbe(3 * face, 4 * face, 0, 0, 0, emptyExponent);
     // Column and row of each face, in the order of the cube map targets: +X, -X, +Y, -Y, +Z, -Z.
     // The last one lies at the bottom of the cross. Red tells the face, while green and blue hold
     // the position inside it, so a wrong cell and a wrong turn can be told apart.
@@ -484,6 +484,32 @@
     EXPECT_TRUE(image->IsCubeMap());
     // Asking for the detection again must give the answer that loading stored.
     EXPECT_TRUE(image->DetectCubeCross());
+}
+
+TEST(ImageHDR, EmptyCellsOfACrossHoldAWholeNumberColour)
+{
+    // A byte 0 becomes 0.5 * 2^(e - 128) / 256, so exponent 136 gives 0.5 and 137 gives exactly 1.
+    // The faces stay below 1, so nothing is divided, and gamma 1 leaves the 0.5 as it is.
+    struct Case {
+        const char* what;
+        std::uint8_t emptyExponent;
+        float want;   // each channel of an empty cell
+        bool cross;
+    };
+    const Case cases[] = {
+        {"black", 0, 0.0f, true},
+        {"grey", 136, 0.5f, false},
+        {"white", 137, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        CountedPtr<ImageHDR> image = FromBytes(HdrFile(Cross(8, false, c.emptyExponent), "GAMMA=1\n"));
+        ASSERT_TRUE(image->IsOk()) << c.what;
+        // Pixel (0, 0) lies in the empty cell at the top left.
+        EXPECT_FLOAT_EQ(image->GetPixel(0, 0).x, c.want) << c.what;
+        EXPECT_EQ(image->IsCubeMap(), c.cross) << c.what;
+        // Only a cross can go up as six faces.
+        EXPECT_EQ(image->PlanUpload(1, false).has_value(), c.cross) << c.what;
+    }
 }
 
 TEST(ImageHDR, CutsTheFacesOutOfTheCross)
